The health monitoring form always opens filled with made-up sample data: an invented Id, employer, worker and admission certificate. Anyone entering a real event has to replace or clear those values after each start, and a sample that is overlooked looks like real data.

Let the form start empty when the environment variable MONIT_BLANK_FORM is set to 1. The same grids and rows must still appear, with blank values, and the IdEvento tab should keep its usual starting values. When the variable is unset or holds anything else, the form must start exactly as it does today.

The form's starting content is fixed in the declarations. topGrids() returns the ValueListEditor76 grid with a complete sample Id, and tabs() returns the employer and worker grids with sample numbers, followed by the certificate tabs from asoTab(). The comment at the top says outright that the rows hold made-up samples of an admission certificate. That suits a demonstration, but someone who enters real events gets a plausible stranger's data on every start. The same comment says the grids can be cleared, yet that is a step to remember each time, and it probably empties the IdEvento rows as well.

The danger is in values that look valid. A NrInsc of 12345678 or a Matricula of 012345 that nobody overwrites does not stand out, whereas an empty row does. So I want an opt-in way to start with blanks, and the samples have to remain the default because existing users and probably some tests rely on them.

The option has to reach this code without a change to the signatures, since the editor definition calls topGrids() and tabs() with no arguments. A preprocessor switch would need two builds of the same program. An environment variable works with one binary and needs only std::getenv, so I choose MONIT_BLANK_FORM. Only the exact text "1" turns it on. An unset variable, an empty one, "0" or "yes" all leave the samples in place, which keeps the rule short enough to state in one comment.

I could write a second, blank copy of each grid, but then every renamed row would have to be changed twice, and the two copies would drift apart. Dropping the sample rows altogether is worse, because the field table refers to rows by grid name and row name. What should vary is only the value of each row. I therefore add a small wrapper, sample(), which takes a finished declaration and clears its values when the option is on. It reads like alwaysWritten(node(...)) in the binding declarations, where a wrapper also adjusts something that is already built.

There are two overloads. The one for GridDecl clears row.value in each row and leaves the key and the order alone. The one for TabDecl applies the first to its own grids and then calls itself on each nested tab, so wrapping asoTab() once covers the whole certificate branch at any depth. A tab with an empty grid list simply has nothing to clear at its own level. In this way the sample values stay written where they are now, and the certificate tree needs no marking grid by grid.

The IdEvento tab stays outside the wrapper on purpose. Its rows, such as tpAmb at 2, ProcEmi at 1 and VerProc at 1.00, describe the event file and not a worker or an employer, so they are useful defaults even in an empty form. NrRecibo already starts blank there. The Id, on the other hand, has to be wrapped, because the sample contains the sample employer number 12345678 and would otherwise carry invented data into a blank form.

With the variable unset, the IdeEmpregador grid gives TpInsc "1" and NrInsc "12345678" both now and afterwards, and the Id row gives "ID1123456780001952017051512000000001". With MONIT_BLANK_FORM=1, the present code ignores the variable and returns those same values. The new code returns TpInsc "", NrInsc "" and Id "", with the three keys still present in their grids, while ProcEmi is still "1". With MONIT_BLANK_FORM=true the samples come back, since the text is not exactly "1".

One consequence needs checking in the shell. The Id row is also the saveGrid and saveRow from which the proposed file name starts, so a blank form probably proposes a name with only the suffix until an Id is typed. That seems acceptable for a user who asked for an empty form, and I note in the comment that the Id has to be typed in. Blank rows as such are nothing new to the form, given NrRecibo. The variable is read on each call and not cached here, but the editor definition is probably built once per run, so a new setting takes effect at the next start.

A test should call topGrids() and tabs() with the variable unset and compare them with today's values. It should then set the variable to "1" and check that grid names, row keys and their order are identical, that every value outside IdEvento is empty down to the innermost tab, and that the IdEvento values are unchanged. A third case with "0" should give the samples again. Reading the variable on each call makes all three possible in one process.

@@ -1,16 +1,52 @@
 // The event tab of Wendaro: the Id grid on top and the nested tabs of name=value grids that
 // mirror the groups of the event. Rows hold the values the form starts with: made-up samples of
-// an admission certificate with one examination. The "ResultMonit" grid is shown and cleared
-// like the others; the event has no element for it.
+// an admission certificate with one examination, or blanks when the environment variable
+// MONIT_BLANK_FORM is "1"; the IdEvento rows start with the same values either way. The
+// "ResultMonit" grid is shown and cleared like the others; the event has no element for it.
 #include "editors/health/monit/Monit.h"
 
 #include "core/bindings/Decl.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace esocial::editors::monit {
 
 using namespace esocial::decl;
 
 namespace {
+
+// The option for starting with an empty form: the environment variable MONIT_BLANK_FORM, on when
+// it is exactly "1". When it is unset or holds anything else, the form starts with its samples.
+// It is read on each call, so topGrids() and tabs() follow the environment they are called in.
+bool blankForm() {
+    const char* value = std::getenv("MONIT_BLANK_FORM");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Marks a grid whose values are samples: they go blank when the form is to start empty. The rows
+// themselves stay, in the same order, because Fields.cpp refers to them by name.
+GridDecl sample(GridDecl g) {
+    if (blankForm()) {
+        for (GridRow& row : g.rows) {
+            row.value.clear();
+        }
+    }
+    return g;
+}
+
+// Marks a tab in the same way: its own grids and those of each tab nested below it.
+TabDecl sample(TabDecl t) {
+    for (GridDecl& g : t.grids) {
+        g = sample(std::move(g));
+    }
+    for (TabDecl& inner : t.tabs) {
+        inner = sample(std::move(inner));
+    }
+    return t;
+}
 
 // The tab tree is for display and differs from the element tree: RespMonit sits under MonitBiolog,
 // yet its rows are written to aso/exame[]/respMonit. Fields.cpp refers to rows by grid name and
@@ -62,13 +98,17 @@
 
 // The sample Id is 36 characters long, exactly the maximum that its row in fields() allows, so a
 // longer one would not fit. Editor.cpp names this same grid and row as saveGrid and saveRow.
+// The sample contains the sample employer number, so a blank form starts without an Id and the
+// user types it in.
 std::vector<GridDecl> topGrids() {
-    return {grid("ValueListEditor76", {{"Id", "ID1123456780001952017051512000000001"}})};
+    return {sample(grid("ValueListEditor76", {{"Id", "ID1123456780001952017051512000000001"}}))};
 }
 
 // The tabs stand in the order of the groups in evtMonit: event, employer, worker, certificate.
 // Matricula is a text element in Bindings.cpp, so its sample 012345 is a string whose leading zero
 // counts, not the number 12345. NrRecibo starts blank, beside an IndRetif of 1.
+// The IdEvento values describe the event file, not a worker or an employer, so that tab is not
+// marked with sample() and keeps its values in a blank form.
 std::vector<TabDecl> tabs() {
     return {
         tab("IdEvento", {grid("ValueListEditor6",
@@ -77,10 +117,11 @@
                                {"tpAmb", "2"},
                                {"ProcEmi", "1"},
                                {"VerProc", "1.00"}})}),
-        tab("IdeEmpregador", {grid("ValueListEditor7", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})}),
-        tab("IdeVinculo", {grid("ValueListEditor1",
-                                {{"CpfTrab", "12345678909"}, {"NisTrab", "12345678901"}, {"Matricula", "012345"}})}),
-        asoTab(),
+        sample(tab("IdeEmpregador", {grid("ValueListEditor7", {{"TpInsc", "1"}, {"NrInsc", "12345678"}})})),
+        sample(tab("IdeVinculo",
+                   {grid("ValueListEditor1",
+                         {{"CpfTrab", "12345678909"}, {"NisTrab", "12345678901"}, {"Matricula", "012345"}})})),
+        sample(asoTab()),
     };
 }
 
